The gear material window tests use a recipe that consumes just one gear, a sword. The window keeps one chosen piece per gear id and has a requirement slot per gear, so a mix-up between two gears would go unnoticed. We need coverage for a recipe that consumes two different gears: both kinds of piece are offered, each choice fills its own requirement, replacing or removing one leaves the other alone, and a half-made choice cannot be crafted. A craft should consume exactly the chosen pieces, and switching recipes should drop the choice. Existing checks must stay.

The fixture sets up a single recipe: a blade made from one sword and two ore, with two swords owned. That is enough to follow a piece by its instance id, but it means the window only ever works with one gear id. The helper for requirement slots reflects this, because Requirement() always returns slot 0 and its comment says that this is the only slot in use.

The window is built for more than that. It holds a vector of requirement slots, and its chosen pieces live in a map from gear id to instance id. With one gear in play, that map never has more than one entry, so nothing shows whether a second gear gets an entry of its own, or whether a change to one entry disturbs the other.

Several mistakes could hide here. The window could put the second choice into the first requirement, enable the craft button as soon as anything is chosen, clear the whole map on a removal, or hand only one of the chosen pieces to the craft. With one gear, each of these behaves the same as correct code.

The smallest useful addition is therefore a second gear, a dagger, and a second recipe, a twinblade made from a sword, a dagger and two ore for 80 Rozuvov. I make the dagger a weapon like the sword, so the setup differs only in the item id, which is the key that matters here. Two daggers are owned as well, so that the question of which piece was used applies to both gears.

I could give the two-gear recipe a fixture of its own. The base constructor would still open the window for the blade first, though, and the test about switching recipes needs both recipes at hand. Keeping both in GearMaterialTest is simpler. It also sharpens the opening test: the blade's grid must still show 2 filled slots although four pieces are now owned, so the daggers have to be filtered out.

OwnSword() has the gear id written into it, so it becomes OwnPiece() with the id as an argument. The body otherwise keeps its steps, because a dagger must also be cloned from the shared definition. The swords are still acquired first, so the comment about grid slots 0 and 1 remains true for the blade.

The constructor opens the window by raising the recipe event, letting 15 frames pass, pressing the craft button and letting 20 more pass. I move that sequence into OpenWindow(), so the second recipe takes the same route as the first. Calling SetRecipe() on the window directly would be shorter, but it would skip the step in which the workbench hands the recipe over. SwitchTo() closes the window and waits before it opens the next recipe, as a player would.

For the two-gear grid I do not want to rely on slot numbers. The blade tests may assume that the first sword is in slot 0, but how swords and daggers are arranged together is not something these tests need to fix. Offered() looks for a slot that currently shows a given instance id and returns null when there is none. Choose() fails with a clear message when the piece is missing, instead of dereferencing a null pointer.

The requirement slots are different, because their labels have to be read per gear. Requirement() takes an index with 0 as its default, so the existing calls keep their meaning. I expect slot 0 to belong to the sword and slot 1 to the dagger, the order in which the recipe lists them. The window probably fills the slots in that order, since the single gear already lands in slot 0 and slot 1 is then inactive.

Take the half-made choice as an example. For the blade, choosing one sword turns the only label from 0/1 to 1/1 and completes the choice. For the twinblade, choosing the second sword must give 1/1 in slot 0 and 0/1 in slot 1. RequirementsFilled() must be false, the craft button must be off, and RaiseCraftRequest() must answer with a generic message. Once a dagger is chosen too, both labels read 1/1 and the button comes on.

The disabled button is not the only guard worth checking. A separate test calls CraftGear() directly with just a sword chosen. CraftingManager documents a craft as all or nothing, so the balance must stay at 1000, the 2 ore must stay in the warehouse, all four pieces must still be owned and no twinblade may exist. The sword also stays chosen, so the player can carry on from there.

The full craft has concrete numbers as well. With the second sword and the spare dagger chosen, the craft leaves the first sword and the first dagger, makes one twinblade, lowers the balance from 1000 to 920 and uses up both ore. Comparing the remaining ids, and not just the counts, catches a craft that takes the first match of either gear. I read the ore with QuantityInWarehouse(), which asks the inventory itself and does not depend on the crafting manager's own count.

Replacement and removal belong in one test, since both are about independence. Choosing the spare dagger after the first dagger must return the first dagger to the grid while the sword entry stays. Removing the sword through its requirement slot must then leave the dagger entry as the only one, with the labels at 0/1 and 1/1.

The last case covers the change of recipe. A sword chosen for the blade must not carry over to the twinblade, although both recipes consume a sword, because the window drops its choice on a new recipe. Going back to the blade must drop a chosen dagger, hide the second requirement slot and offer two pieces again. This direction matters because leftovers from the larger recipe are the likelier mistake.

@@ -4,7 +4,8 @@
  * picks a piece, and the add and remove buttons move it between the grid and its requirement slot.
  * The craft request only posts a message; CraftGear then consumes the chosen piece, the ore and
  * the Rozuvov. Two swords share one item id, so pieces are followed by instance id to show which
- * one was used.
+ * one was used. A second recipe consumes a sword and a dagger, to show that the choices for two
+ * gears are kept apart.
  */
 #include "crafting/craft_material_selection_ui.h"
 
@@ -50,10 +51,11 @@
 }
 
 // The blacksmith's real screen on a recipe that forges a blade from a sword and two ore; the
-// player owns two swords, the ore and the Rozuvov.
+// player owns two swords, two daggers, the ore and the Rozuvov. A test that needs two gear
+// materials switches to the twinblade, forged from a sword, a dagger and two ore.
 class GearMaterialTest : public ::testing::Test {
 protected:
-    // The order matters: OwnSword needs the filled lookup and the crafting manager, and the recipe
+    // The order matters: OwnPiece needs the filled lookup and the crafting manager, and a recipe
     // must be complete before its address goes out with the event. The frames between the steps
     // give the screen and then the window time to open.
     GearMaterialTest() {
@@ -63,6 +65,8 @@
         Items::Items::LookupCache["Ore"] = Definition("Ore");
         Items::Items::LookupCache["Sword"] = Definition<Items::EquipableGear>("Sword", Items::ItemClasses::Weapon);
         Items::Items::LookupCache["Blade"] = Definition<Items::EquipableGear>("Blade", Items::ItemClasses::Weapon);
+        Items::Items::LookupCache["Dagger"] = Definition<Items::EquipableGear>("Dagger", Items::ItemClasses::Weapon);
+        Items::Items::LookupCache["Twinblade"] = Definition<Items::EquipableGear>("Twinblade", Items::ItemClasses::Weapon);
         Items::CraftingManager::removeRozuvov = [](int amount) { return Economy::RozuvovCurrency::Instance().RemoveRozuvov(amount); };
         crafting = &world.CreateObject("CraftingManager").AddComponent<Items::CraftingManager>();
         screen = &BuildBlacksmithScreen(world.CreateObject("Town"));
@@ -74,8 +78,16 @@
         crafting->UpdateInventoryMaterials();
         // The sword owned first lands in grid slot 0 and the other in slot 1, and the tests rely
         // on that order.
-        first = OwnSword();
-        second = OwnSword();
+        first = OwnPiece("Sword");
+        second = OwnPiece("Sword");
+        // The blade has no use for the daggers, so its grid must leave them out.
+        dagger = OwnPiece("Dagger");
+        spareDagger = OwnPiece("Dagger");
+        twinRecipe.name = "Twinblade";
+        twinRecipe.resultId = "Twinblade";
+        twinRecipe.recipeCategory = Items::RecipeCategory::Weapon;
+        twinRecipe.recipeCost = 80;
+        twinRecipe.craftingMaterials = {{"Sword", 1}, {"Dagger", 1}, {"Ore", 2}};
         recipe.name = "Blade";
         recipe.resultId = "Blade";
         recipe.recipeCategory = Items::RecipeCategory::Weapon;
@@ -85,10 +97,7 @@
         screen->Show();
         screen->OpenCraftWorkbench();
         Frames(20);
-        GameStaticEvents::InvokeRecipeSelectedEvent(&recipe);
-        Frames(15);
-        FindCraftDetails(*screen)->RaiseCraftGearRequest();  // the workbench's craft button
-        Frames(20);
+        OpenWindow(recipe);
         selection = screen->matsSelectUI.get();
     }
     // Undoes the static changes while the members still exist: saved_ holds the lookup to move
@@ -100,26 +109,42 @@
         Engine::UserFolder::Set({});
     }
     // Works on a clone because the definition in the lookup is shared, and gives it a new id,
-    // without which the two swords could not be told apart. The manager is refreshed last, once
-    // the piece is in the inventory and marked as owned. The returned id lets a test name this
-    // very piece.
-    std::string OwnSword() {
-        auto piece = Items::Items::TryGetGear("Sword")->Clone();
+    // without which two pieces of one gear could not be told apart. The manager is refreshed last,
+    // once the piece is in the inventory and marked as owned. The returned id lets a test name
+    // this very piece.
+    std::string OwnPiece(const std::string& gearId) {
+        auto piece = Items::Items::TryGetGear(gearId)->Clone();
         piece->AssignNewInstanceId();
         Items::InventoriesManager::Instance().GearInventory().AddItem(*piece, 1);
         Items::OwnGearPiece(*piece);
         crafting->UpdateGearMaterials();
         return piece->InstanceID;
     }
+    // Selects the recipe in the ledger and presses the craft button, with the workbench open and
+    // not covered by the window.
+    void OpenWindow(Items::CraftingRecipeSO& wanted) {
+        GameStaticEvents::InvokeRecipeSelectedEvent(&wanted);
+        Frames(15);
+        FindCraftDetails(*screen)->RaiseCraftGearRequest();  // the workbench's craft button
+        Frames(20);
+    }
+    // Goes from one recipe's window to another's as the player does, by way of the workbench.
+    void SwitchTo(Items::CraftingRecipeSO& wanted) {
+        selection->CloseWindow();
+        Frames(20);
+        OpenWindow(wanted);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
     // Slots keep their places: choosing the piece in slot 0 empties that slot and does not move
     // the next piece up, so an index means the same slot before and after a choice.
     GearMaterialUI& Grid(int i) { return *selection->grid()[static_cast<std::size_t>(i)].get(); }
-    // The recipe has one gear material, so only requirement slot 0 is in use; the ore is not
-    // picked by piece and gets no slot.
-    GearMaterialUI& Requirement() { return *selection->gearMaterialRequirements[0].get(); }
+    // The blade has one gear material, so only requirement slot 0 is in use; the twinblade takes
+    // its sword in slot 0 and its dagger in slot 1. The ore is not picked by piece and gets no slot.
+    GearMaterialUI& Requirement(int i = 0) {
+        return *selection->gearMaterialRequirements[static_cast<std::size_t>(i)].get();
+    }
     // A slot shows a piece when its icon is drawn.
     static bool Shows(GearMaterialUI& slot) { return slot.icon && slot.icon->enabled(); }
     // Picks the piece in a slot and presses a button of the window, as the pointer does.
@@ -129,6 +154,20 @@
         (selection->*button)();
         Frames(2);
     }
+    // The grid slot that shows this piece now, or null. With two gears in the grid the tests go by
+    // instance id and do not depend on how the kinds are arranged.
+    GearMaterialUI* Offered(const std::string& instanceId) {
+        for (const auto& handle : selection->grid()) {
+            GearMaterialUI* slot = handle.get();
+            if (slot && Shows(*slot) && slot->instanceId() == instanceId) return slot;
+        }
+        return nullptr;
+    }
+    void Choose(const std::string& instanceId) {
+        GearMaterialUI* slot = Offered(instanceId);
+        ASSERT_NE(slot, nullptr) << "the piece is not in the grid";
+        Press(*slot, &CraftMaterialSelectionUI::AddGearInstance);
+    }
     // A null handle counts as not interactable, so a check that a button is on also proves that it
     // exists.
     bool Interactable(const Engine::Handle<Engine::Button>& button) const { return button && button->interactable(); }
@@ -138,8 +177,9 @@
     Items::CraftingManager* crafting = nullptr;
     BlacksmithLedgerUI* screen = nullptr;
     CraftMaterialSelectionUI* selection = nullptr;
-    Items::CraftingRecipeSO recipe;
-    std::string first, second;
+    Items::CraftingRecipeSO recipe, twinRecipe;
+    std::string first, second;        // the swords
+    std::string dagger, spareDagger;  // the daggers
     std::vector<std::pair<Meta::RequestType, std::string>> messages;
     Engine::Connections listening_;
     std::unordered_map<std::string, Items::Items::Definition> saved_;
@@ -149,7 +189,7 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(screen->matsSelectOpen());
     EXPECT_EQ(selection->recipe(), &recipe);
-    EXPECT_EQ(selection->filledSlots(), 2) << "both swords are offered";
+    EXPECT_EQ(selection->filledSlots(), 2) << "both swords are offered and neither dagger";
     // The label reads chosen over needed: no sword chosen yet, one wanted.
     EXPECT_EQ(Requirement().requiredText->text(), "0/1");
     EXPECT_FALSE(selection->gearMaterialRequirements[1]->object().activeSelf()) << "one gear material, one slot";
@@ -252,5 +292,109 @@
     EXPECT_EQ(messages.back().first, Meta::RequestType::GenericMessage);
 }
 
+TEST_F(GearMaterialTest, ARecipeOfTwoGearsHasASlotForEachAndOffersThePiecesOfBoth) {
+    SwitchTo(twinRecipe);
+    EXPECT_TRUE(screen->matsSelectOpen());
+    EXPECT_EQ(selection->recipe(), &twinRecipe);
+    EXPECT_EQ(selection->filledSlots(), 4);
+    for (const std::string& id : {first, second, dagger, spareDagger}) EXPECT_NE(Offered(id), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Requirement(i).object().activeSelf());
+        EXPECT_EQ(Requirement(i).requiredText->text(), "0/1");
+    }
+}
+
+TEST_F(GearMaterialTest, TheCraftWaitsUntilBothGearsAreChosen) {
+    SwitchTo(twinRecipe);
+    ASSERT_NO_FATAL_FAILURE(Choose(second));
+    EXPECT_EQ(Requirement(0).requiredText->text(), "1/1");
+    EXPECT_EQ(Requirement(1).requiredText->text(), "0/1") << "a sword does not count as a dagger";
+    EXPECT_FALSE(selection->RequirementsFilled());
+    EXPECT_FALSE(Interactable(selection->craftButton));
+    messages.clear();
+    selection->RaiseCraftRequest();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, Meta::RequestType::GenericMessage);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dagger));
+    EXPECT_EQ(selection->selectedGearMats().size(), 2u);
+    EXPECT_EQ(selection->selectedGearMats().at("Sword"), second);
+    EXPECT_EQ(selection->selectedGearMats().at("Dagger"), dagger);
+    EXPECT_EQ(Requirement(0).requiredText->text(), "1/1");
+    EXPECT_EQ(Requirement(1).requiredText->text(), "1/1");
+    EXPECT_TRUE(selection->RequirementsFilled());
+    EXPECT_TRUE(Interactable(selection->craftButton));
+}
+
+TEST_F(GearMaterialTest, ReplacingOrRemovingOneGearLeavesTheOtherChosen) {
+    SwitchTo(twinRecipe);
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    ASSERT_NO_FATAL_FAILURE(Choose(dagger));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(spareDagger));
+    EXPECT_EQ(selection->selectedGearMats().at("Dagger"), spareDagger);
+    EXPECT_EQ(selection->selectedGearMats().at("Sword"), first);
+    EXPECT_NE(Offered(dagger), nullptr) << "the replaced dagger is back in the grid";
+    EXPECT_EQ(Offered(first), nullptr) << "the sword stays out of it";
+
+    Press(Requirement(0), &CraftMaterialSelectionUI::RemoveGearInstance);
+    EXPECT_EQ(selection->selectedGearMats().size(), 1u);
+    EXPECT_EQ(selection->selectedGearMats().at("Dagger"), spareDagger);
+    EXPECT_EQ(Requirement(0).requiredText->text(), "0/1");
+    EXPECT_EQ(Requirement(1).requiredText->text(), "1/1");
+    EXPECT_NE(Offered(first), nullptr);
+    EXPECT_FALSE(Interactable(selection->craftButton));
+}
+
+TEST_F(GearMaterialTest, ACraftOfTwoGearsConsumesExactlyTheChosenPieces) {
+    SwitchTo(twinRecipe);
+    // The later piece of each gear, so that taking the first match of either would show.
+    ASSERT_NO_FATAL_FAILURE(Choose(second));
+    ASSERT_NO_FATAL_FAILURE(Choose(spareDagger));
+    selection->CraftGear();
+    Frames(2);
+
+    EXPECT_EQ(crafting->PiecesOf("Sword"), std::vector<std::string>{first});
+    EXPECT_EQ(crafting->PiecesOf("Dagger"), std::vector<std::string>{dagger});
+    EXPECT_EQ(crafting->PiecesOf("Twinblade").size(), 1u);
+    // 1000 - 80 = 920.
+    EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, 920);
+    EXPECT_EQ(Items::InventoriesManager::Instance().QuantityInWarehouse("Ore"), 0);
+    EXPECT_TRUE(selection->selectedGearMats().empty());
+    EXPECT_EQ(selection->filledSlots(), 2) << "one piece of each gear is left";
+    EXPECT_EQ(Requirement(0).requiredText->text(), "0/1");
+    EXPECT_EQ(Requirement(1).requiredText->text(), "0/1");
+}
+
+TEST_F(GearMaterialTest, ACraftWithOneOfTwoGearsChosenTakesNothing) {
+    SwitchTo(twinRecipe);
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    // Called directly, past the disabled button: the craft is all or nothing.
+    selection->CraftGear();
+    Frames(2);
+    EXPECT_EQ(crafting->PiecesOf("Sword").size(), 2u);
+    EXPECT_EQ(crafting->PiecesOf("Dagger").size(), 2u);
+    EXPECT_TRUE(crafting->PiecesOf("Twinblade").empty());
+    EXPECT_EQ(Economy::RozuvovCurrency::Instance().Rozuvov, 1000);
+    EXPECT_EQ(Items::InventoriesManager::Instance().QuantityInWarehouse("Ore"), 2);
+    EXPECT_EQ(selection->selectedGearMats().at("Sword"), first);
+}
+
+TEST_F(GearMaterialTest, SwitchingRecipesDropsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(Choose(first));
+    SwitchTo(twinRecipe);
+    // Both recipes consume a sword, yet the one chosen for the blade does not carry over.
+    EXPECT_TRUE(selection->selectedGearMats().empty());
+    EXPECT_NE(Offered(first), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dagger));
+    SwitchTo(recipe);
+    EXPECT_EQ(selection->recipe(), &recipe);
+    EXPECT_TRUE(selection->selectedGearMats().empty());
+    EXPECT_EQ(selection->filledSlots(), 2);
+    EXPECT_EQ(Offered(dagger), nullptr) << "the blade takes no dagger";
+    EXPECT_FALSE(Requirement(1).object().activeSelf());
+}
+
 }  // namespace
 }  // namespace Duskreach::Crafting
